The reconnect test in TrackpadReconnectSession carries setup that its fixture should own. The test body starts the dispatch and builds the settings view that shownOnOpening reads. It passes each trackpad's device number from call to call, and it has to put the mappings page back itself before the trackpad is unplugged. The wait for the device count is also written twice. Please simplify this so that the test reads as its scenario: plug in, rest fingers, open the page. Keep all present checks and the order of steps. A failed device wait should also report the count it found and the one it awaited.

The test describes a short story, but its body mixes that story with setup. It calls dispatch->start(), creates the SettingsView, resizes it to 900 by 720 and shows it before anything about a trackpad happens. The fixture already declares view and resets it in TearDown, and shownOnOpening dereferences it. So the fixture has a helper that only works if the test has first filled in one of the fixture's own members. I want SetUp to finish that job.

The second awkward part is the page. shownOnOpening switches the store to the recognition page and leaves it there. The count only means "shown on opening" if another page was showing before, so somebody has to go back to the mappings page first. Today this happens in two places: restWhileAway does it at its start, and the test does it by hand before unplug(first). A future case that calls shownOnOpening twice in a row without that step would probably read a page that is already open, and its name would then be wrong.

I prefer to make shownOnOpening restore what it changes. It opens the recognition page, stores the size of the canvas's touches in a local variable, returns to the mappings page and returns the stored number. The size has to be taken before leaving, because leaving the recognition page empties the store's touches and the canvas would probably follow. With that in place, restWhileAway and the test no longer need their own setPage calls. The alternative is to visit the mappings page at the start of shownOnOpening. That would also guarantee a fresh opening, but the recognition page would then still be open while the trackpad is unplugged, unless the test kept its own call. That would change the scenario, which is about fingers that rest while the page is away.

The helpers now rely on the view beginning on the mappings page. Store initialises its page to mappingsPage, so the first restWhileAway still runs with the recognition page closed, even without an explicit call. I put a comment on this in SetUp, since restWhileAway and shownOnOpening both depend on it.

The third part is the device number. plugged() returns a string, and the test keeps it as first and second only to hand it back to unplug and restWhileAway. There is one trackpad at a time here, as the waits for exactly 1 and exactly 0 devices show. A device member set by plug() is therefore enough, and it rules out passing the old number after the reconnect. After unplug() the member still holds the old number until the next plug(), which is no different from first staying in scope today. A test with two trackpads at once would need explicit numbers again, but then the count of 1 would not fit either.

Both plugged() and unplug() wait on dispatch->devices() with the same lambda and a different number. I fold them into waitForDevices(int count). The cost is that a failure is reported at one shared line, which no longer tells plugging from unplugging. To make up for that, the expectation prints the count found and the count awaited. If the multitouch framework is unavailable, devices() is -1. The present failure shows only that the waitFor expression was false, whereas the new one ends with "devices: -1, awaited: 1". The wait stays an EXPECT, so a failed wait still lets the test continue as it does now.

Walking through the values shows that the scenario is the same. Under the present lines, contactRow(3, 0.3) rests three fingers at x 0.3, 0.4 and 0.5, the opening is expected to give 3, and the test then sets the mappings page and unplugs. Under the new lines the opening gives the same 3, shownOnOpening sets the mappings page itself, and unplug() follows. After the second plug the expected count is 0 in both. Then contactRow(4, 0.2) is sent from the mappings page, and the last opening expects 4.

Two small differences in order remain. The dispatch now starts and the view is shown at the end of SetUp instead of in the first lines of the body, still after setTrusted(true) and still in the same sequence. The test also ends on the mappings page rather than the recognition page, just before TearDown resets the view. That is the same transition the test already makes twice, so I expect no trouble from it.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the ASSERT_EQ on 3 and the two EXPECT_EQ checks on 0 and 4, with their messages, as well as the engineCount() wait in restWhileAway. I keep all of them. The check on 0 matters most, because it is the one that catches fingers surviving the reconnect.

@@ -25,6 +25,11 @@
         dispatch = std::make_unique<Tavrin::TrackpadDispatch>(program(), false);
         store = std::make_unique<Store>(program(), *dispatch, false);
         dispatch->setTrusted(true);
+        dispatch->start();
+        // The view opens on the mappings page, and the helpers below leave it there.
+        view = std::make_unique<Tavrin::SettingsView>(program(), *store, true);
+        view->resize(900, 720);
+        view->show();
     }
     void TearDown() override {
         view.reset();
@@ -33,53 +38,54 @@
         FixtureAppsSession::TearDown();
     }
 
-    // A trackpad plugged in, once the program has connected to it through its device monitor.
-    std::string plugged() {
-        const std::string device = TestSupport::plugTrackpad(session());
-        EXPECT_TRUE(waitFor([&] { return dispatch->devices() == 1; }));
-        return device;
+    // The program follows devices through its device monitor, some time after they come or go.
+    void waitForDevices(int count) {
+        EXPECT_TRUE(waitFor([&] { return dispatch->devices() == count; }))
+            << "devices: " << dispatch->devices() << ", awaited: " << count;
     }
-    void unplug(const std::string &device) {
+    // Plugs in a trackpad, which is `device` from then on.
+    void plug() {
+        device = TestSupport::plugTrackpad(session());
+        waitForDevices(1);
+    }
+    void unplug() {
         control({"multitouch", "unplug", device});
-        EXPECT_TRUE(waitFor([&] { return dispatch->devices() == 0; }));
+        waitForDevices(0);
     }
     // Fingers put down on `device` while another page shows, once the program has taken the frame
     // (its device's engine is made on its first frame).
-    void restWhileAway(const std::string &device, const Contacts &contacts) {
-        store->setPage(Store::mappingsPage);
+    void restWhileAway(const Contacts &contacts) {
         TestSupport::sendFrame(session(), device, contacts);
         ASSERT_TRUE(waitFor([&] { return dispatch->engineCount() == 1; }));
     }
     // The fingers the recognition page shows as it opens: what it begins on is shown at once,
-    // and no frame comes after it.
+    // and no frame comes after it. The mappings page shows again afterwards, so the next call
+    // opens the page anew.
     std::size_t shownOnOpening() {
         store->setPage(Store::recognitionPage);
-        return view->recognition().canvas().touches().size();
+        const std::size_t shown = view->recognition().canvas().touches().size();
+        store->setPage(Store::mappingsPage);
+        return shown;
     }
 
     std::unique_ptr<Tavrin::TrackpadDispatch> dispatch;
     std::unique_ptr<Store> store;
     std::unique_ptr<Tavrin::SettingsView> view;
+    std::string device; // the number of the trackpad plugged in last
 };
 
 // Fingers resting on a trackpad that is then unplugged are gone with it: plugged back, the
 // recognition page shows none of them, and shows the fingers resting on it now.
 TEST_F(TrackpadReconnectSession, TheRecognitionPageShowsTheFingersRestingSinceTheReconnectOnly) {
-    dispatch->start();
-    view = std::make_unique<Tavrin::SettingsView>(program(), *store, true);
-    view->resize(900, 720);
-    view->show();
-
-    const std::string first = plugged();
-    restWhileAway(first, contactRow(3, 0.3));
+    plug();
+    restWhileAway(contactRow(3, 0.3));
     ASSERT_EQ(shownOnOpening(), 3u) << "fingers resting before the page opens show at once";
 
-    store->setPage(Store::mappingsPage);
-    unplug(first);
-    const std::string second = plugged();
+    unplug();
+    plug();
     EXPECT_EQ(shownOnOpening(), 0u) << "the three fingers rested on the trackpad before it was unplugged";
 
-    restWhileAway(second, contactRow(4, 0.2));
+    restWhileAway(contactRow(4, 0.2));
     EXPECT_EQ(shownOnOpening(), 4u) << "the fingers resting on the trackpad plugged back";
 }
 
